When the photo folder contains symbolic links to directories, the benchmark's convert commands do not cover the same photos as the program they are compared with. A link to a directory already in the tree gets its photos converted twice into the same place. A link leading outside the tree sends its outputs outside the expected output directory, and its sub-directories are skipped.

The convert side should take each real directory once, follow links whose target has not been met yet, and write the results under the link's own path. Otherwise the comparison fails or is unfair.

`Commandes` builds the list of convert commands from the directories under `photos`. It collects them with `fs::recursive_directory_iterator` and keeps every entry for which `is_directory()` is true. Then it computes `rel` with `fs::relative` and appends it to `sortie` to get the output directory. On a tree without links this works. As soon as one entry is a symbolic link to a directory, both steps go wrong in different ways.

The first problem is the walk. `is_directory()` follows links, so the link itself lands in `dirs`, but the iterator is created without the option to follow directory symlinks, so it never descends into the link. The photos directly behind the link are taken and those in its sub-directories are not. Nothing checks whether the target has already been listed either. The source page of the program being measured has a definite rule here: it collects each real directory once, by device and inode, and walks links after the tree, only when their target has not been seen. The commands have to follow the same rule for the timings to compare the same work.

The second problem is `fs::relative`, which resolves symbolic links in both paths before comparing them. Take `photos` as `/p`, holding `/p/a/1.jpg` and a link `/p/lien` to `/p/a`. Today `dirs` is `/p`, `/p/a` and `/p/lien`, and `rel` is `a` for both of the last two. The commands for `1.jpg` therefore appear twice and overwrite the same outputs. The expected file count probably comes from the number of commands, in which case it is larger than the number of files that can exist, and the run would stop on a false shortage.

Now take a link `/p/ext` to `/q/photos`, which has a sub-directory `sub`. Today `rel` is `../q/photos`, so `out` is `sortie` followed by `/../q/photos`, a directory beside the output tree rather than inside it. `/q/photos/sub` is not visited at all. With the new walk, `dirs` holds `/p`, `/p/ext` and `/p/ext/sub`, and `rel` is `.`, `ext` and `ext/sub`. In the first example, `/p/lien` is dropped because its target is already known, so `1.jpg` gets one command per output.

Passing `follow_directory_symlink` to the iterator looks like the shortest fix, but it is not enough. It would walk `/p/a` a second time through `/p/lien`, and a link back to a parent would send it round in circles. Ignoring links altogether would also be simple, but the convert side would then do less work than the program. So I put the links aside in a list of starting points, `departs`, which grows while it is being processed, and I record the device and inode of each directory in `vus`. Real directories win over links because the whole tree is walked before the first link is taken.

For the output path I use `lexically_relative`, which compares the paths as written. Every path in `dirs` is built by the iterator from `photos` or from a link found below it, so it always starts with `photos`. The result for the root is still `.`, including when the folder is given with a trailing slash, so the test on `rel` stays valid.

A few edge cases follow from this design. A link to the root is skipped because the root is recorded first. Links found behind another link join the end of `departs` and get the same treatment. If a real directory has already been met under another path, I call `disable_recursion_pending` so that its contents are not listed again. A dangling link is not a directory and is ignored, as today. If `stat` fails, I throw a `runtime_error` worded like the one for an unreadable photo, so no directory is silently missing from the list.

A test should pin down a tree with a link to a sibling directory, a link to an outside directory that has its own sub-directory, and a link to the root. It should check that each photo gets one command per output and that every output directory stays under `sortie`. A tree without links should give the same directories in the same order as now.

@@ -12,6 +12,7 @@
 //             (default: 3 repetitions, /usr/share/backgrounds/mate)
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Magick++.h>
@@ -76,21 +79,58 @@
     std::vector<Commande> commandes;
 };
 
+// `racine` and every directory below it, each real directory once (by device and inode). Links to
+// directories are put aside and walked after the tree, each only if its target has not been met:
+// the rule of the "Choix des Images" page, so that every side frames the same photos.
+std::vector<fs::path> Repertoires(const fs::path& racine)
+{
+    std::vector<fs::path> dirs;
+    std::set<std::pair<dev_t, ino_t>> vus;
+    // Records the directory (links followed); false when it was already met.
+    auto nouveau = [&vus](const fs::path& dir)
+    {
+        struct stat infos;
+        if (stat(dir.c_str(), &infos) != 0)
+            throw std::runtime_error("lecture de " + dir.string() + " impossible");
+        return vus.emplace(infos.st_dev, infos.st_ino).second;
+    };
+    // The root, then the links put aside; those found below a link join the end.
+    std::vector<fs::path> departs = {racine};
+    for (size_t i = 0; i < departs.size(); ++i)
+    {
+        // A copy, since `departs` may grow and move its elements during the walk.
+        const fs::path depart = departs[i];
+        if (!nouveau(depart))
+            continue;
+        dirs.push_back(depart);
+        const fs::recursive_directory_iterator fin;
+        for (fs::recursive_directory_iterator it(depart); it != fin; ++it)
+        {
+            if (!it->is_directory())
+                continue;
+            if (it->is_symlink())
+                departs.push_back(it->path());
+            else if (nouveau(it->path()))
+                dirs.push_back(it->path());
+            else
+                it.disable_recursion_pending();
+        }
+    }
+    return dirs;
+}
+
 // Visits the root and then every subdirectory, and writes each one's outputs under the same
 // relative path in `sortie`; a file that cannot be pinged aborts the whole list with a
 // runtime_error, which Demarre turns into Arret.
 Boucle Commandes(const std::string& photos, const std::string& sortie, const Reglages& reglages)
 {
     Boucle b;
-    std::vector<fs::path> dirs = {photos};
-    for (const auto& e : fs::recursive_directory_iterator(photos))
-        if (e.is_directory())
-            dirs.push_back(e.path());
-    for (const auto& dir : dirs)
-    {
-        const std::string rel = fs::relative(dir, photos).string();
-        // fs::relative gives "." for the root itself, which maps to `sortie` with no suffix; "a/b"
-        // maps to sortie + "/a/b".
+    for (const auto& dir : Repertoires(photos))
+    {
+        // Compared as written: fs::relative would resolve a link and lead out of `sortie`.
+        const std::string rel = dir.lexically_relative(photos).string();
+        // The root itself gives ".", which maps to `sortie` with no suffix; "a/b" maps to
+        // sortie + "/a/b".
         const std::string out = sortie + (rel == "." ? "" : "/" + rel);
         const std::vector<Sortie> sorties = SortiesGalerie(out);
         for (const Sortie& s : sorties)
